A second start of the program that comes while the first copy is still starting up gives up on it at once. The first copy already holds the lock but does not yet listen for requests, so its window is not raised. The second start should keep trying to reach it within the timeout it was given. Only if nobody listens by then should it report failure.

`AskToActivate` makes one connection attempt: `connectToServer(name_)`, then `waitForConnected(timeoutMs)`. That looks like patience of `timeoutMs`, but the wait only helps while a connection is pending. On a local socket, a missing socket file or one without a listener fails immediately, and `waitForConnected` then returns false without waiting. `main.cpp` takes the lock and calls `Listen()` as separate steps, so there is a period in which a second start finds the lock busy and nobody listening. A user who starts the program twice in quick succession can land in it.

Two errors describe this period. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` means that a socket file is there but nobody accepts on it, for example one left by a copy that died, which stays until the new copy listens. I retry on these two until a deadline made from `timeoutMs`. Any other error, such as denied access, will not go away by waiting, so it still returns false at once. Raising the default timeout would change nothing, because the failing attempt never uses it. Retrying the whole exchange would be too broad: once a connection exists, the existing read loop already waits for the answer, and I leave that loop as it is.

Take the default of 5000 ms and a first copy that begins to listen 300 ms after the second start asks. At present the single attempt fails immediately and the result is false. With the retry, an attempt follows about every 50 ms, the one at or just after 300 ms connects, and the result is true once the answer `raised\n` arrives. With a timeout of 120 ms and no listener at all, the result is still false, but it comes after about 150 ms, because the deadline is checked before each pause and one last attempt follows the pause.

That delay is the price: when the lock holder never listens, the caller now learns it after roughly the full timeout instead of immediately. I accept this, since the two situations look identical from outside. A timeout of 0 still means a single attempt. A negative timeout means no limit to Qt, and the wait for a listener follows that meaning too; `main.cpp` uses the default, so it is not affected. The answer keeps its own `timeoutMs` per wait, which matters because a copy that has only just begun to listen may need a moment before its event loop replies. I call `abort()` on the socket between attempts, after reading its error, so that each attempt starts from a clean state.

A test should start `AskToActivate` in a separate thread or process, call `Listen()` on the other side a few hundred milliseconds later with an event loop running, and expect true. A second case should use a short timeout with no listener and expect false, no earlier than that timeout. A third could leave a dead socket file in place first, to pin down the refused case.

@@ -4,8 +4,10 @@
 #include "store/Registry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,28 @@
 
 constexpr char kAnswer[] = "raised\n";
 
+// The pause before a second start looks for the listener again.
+constexpr unsigned long kRetryMs = 50;
+
+// Connects to the copy that holds the lock. That copy takes the lock before it listens; until
+// then there is no socket, or only one left by a copy that died, which refuses. Both are tried
+// again until the time is up. Any other error ends the wait at once.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort(); // the next attempt starts from a clean state
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 ActivationChannel::ActivationChannel(const StorePaths& paths, QObject* parent) : QObject(parent) {
@@ -107,8 +131,7 @@
 
 bool ActivationChannel::AskToActivate(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(socket, name_, timeoutMs))
         return false;
     while (socket.bytesAvailable() < qint64(sizeof kAnswer - 1) &&
            socket.waitForReadyRead(timeoutMs))
